Most of the entries that `install_calls()` sets only hand MuPDF's arguments to the `Page_Converter` method of the same name. Yet each of them spells out MuPDF's full parameter list and then repeats every argument in the call. The few entries that really do something, such as turning an int flag into a bool or returning a value, are hard to pick out among them. Please reduce the plain pass-through entries to the pairing of entry and method, with any difference between the two parameter lists stopping the build. What the converter receives, and how failures stop MuPDF, must stay as they are.

The entries in `install_calls()` fall into two groups that look alike today. Fifteen of them take MuPDF's arguments and pass them on in the same order and with the same types: `stroke_path`, `clip_stroke_path`, the four text entries, `fill_shade`, the two image fills, `clip_image_mask`, `pop_clip`, `end_mask`, `end_group`, `end_tile` and `set_default_colorspaces`. The others adapt something on the way.

The adapting entries are the ones that deserve a reader's attention. `fill_path` and `clip_path` turn `even_odd` into a bool, `begin_mask` does the same for `luminosity`, and `begin_group` does it for `isolated` and `knockout`. `begin_tile` returns a value to MuPDF. Because every entry is a lambda with a full parameter list, these five do not stand out from the fifteen that add nothing.

The repetition also has a cost when a signature changes. `stroke_text` names its seven drawing arguments once as parameters and again in the call to `c.stroke_text`. The same seven types are declared once more on `Page_Converter`, so a change in MuPDF's device interface or in the converter means editing a list that carries no decision of its own.

There is a quieter weakness in the lambda form, which is that the inner call accepts implicit conversions. If someone adds an entry with an int flag and forgets the `!= 0`, the int converts to the method's bool parameter and the code still compiles. For a flag the result happens to be right, but an int passed where the method expects a float would be accepted just as silently. Nothing in a pass-through lambda says that the two lists are meant to be identical.

What I want is for the converter's method to be the single source of the parameter list. A class template that takes the method pointer as its argument can do this. Its partial specialization matches `void (Page_Converter::*Handler)(Args...)`, deduces `Args`, and offers a static function `run` that takes `fz_context*`, `fz_device*` and then exactly those types. An entry then reads `d.fill_text = Forwarded_Call<&Page_Converter::fill_text>::run;`, which is the pairing and nothing more.

The type check comes from the assignment itself. `run` has one fixed signature, and a function pointer does not convert to a pointer with different parameter types. If MuPDF's entry and the converter's method disagree in any parameter type, the line that pairs them does not compile.

I consider deducing the parameters from the other side, with a function template whose argument types come from the `fz_device` member being assigned. That would cover the flag entries as well, since an int would convert to bool inside the call. It would also hide exactly the conversions I want to keep visible, and it would bring back the silent int-to-float case. Taking the types from the method is stricter, and the strictness is the point. A macro could shorten the text too, but it would not compare the two lists.

For the same reason the five adapting entries remain lambdas. I could teach the template to map int to bool and to handle a returned int, but then it would need rules of its own and a reader would have to learn them. `begin_tile` has matching parameter types and differs only in what it returns. One entry does not justify a second specialization, and its local `cached` with the comment about when the value goes back is clearer where it is.

The way errors leave these functions needs care. `guarded()` ends with `fz_throw` when a call has failed, and that is a longjmp over the frame of whichever function called it. Today that frame belongs to an outer lambda whose parameters are pointers, floats and plain MuPDF structs, so no destructor is skipped. With `run`, the parameters are whatever the converter's method declares, so a `std::string` parameter added there later would put an object with a destructor in the jumped-over frame. Since MuPDF's C interface has no such type, the assignment would fail anyway, but I also put a `static_assert` on `std::is_trivially_destructible_v` in the template, because it states the actual reason. That needs `<type_traits>`.

The inner lambda in `run` still captures by reference and is handed to `guarded()` just as before, so the handling of exceptions takes the same path. The parameters are passed by value to `run` and by value again to the method, which is also what the lambdas do for `fz_matrix`, `fz_rect` and `fz_color_params`.

As an example, suppose MuPDF calls the `fill_text` entry with `alpha` 0.5 and some text, matrix, colour space, colour and colour parameters. Under the present lines the lambda calls `c.fill_text(text, ctm, cs, color, alpha, params)`, and the converter gets 0.5 as its fifth argument. Under the new lines `Args` is the list of those six types, `run` expands `args...` in the same order, and the converter again gets 0.5 as its fifth argument. For `pop_clip` the pack is empty, so `run` takes only `ctx` and `dev` and calls the method without arguments, as the lambda does.

The second example is the mistake the change is meant to catch. If the `clip_path` entry were written today without `!= 0`, an `even_odd` of 1 would still arrive as true and nobody would be told that a conversion takes place. If someone pairs `clip_path` through the template instead, `run` takes a bool as its second drawing argument while MuPDF's entry takes an int, and the assignment is rejected. The author then has to write the lambda with the conversion in it, as the existing one does.

The comment above `install_calls()` has to change with this, because it speaks only of lambdas capturing nothing. It should say that an entry is either a forwarded method or a lambda, and that a lambda marks an entry that adapts something. The statement that unset entries stay null still holds, since the same entries are set as before. The caller, `Page_Converter`'s constructor, still gets its device from `new_page_device()` with the same arguments.

Most of the checking here is done by the compiler, since a wrong pairing of types does not build. What the compiler cannot catch is a pairing with the wrong method of the same signature, such as `end_mask` assigned to `end_group`, so I read those names one by one. A behavioural test should draw a page with stroked text, an image mask, nested clips and a group, and compare the primitives with those made before. It should also let the sink throw during a forwarded call such as `fill_text` and expect that same exception in the converter's `failure()`. The existing page conversion tests probably cover much of this, but that still has to be checked.

@@ -7,6 +7,8 @@
  * must outlive its use.
  */
 #include "page_device.h"
+
+#include <type_traits>
 
 #include "mupdf_calls.h"
 #include "page_converter.h"
@@ -46,8 +48,29 @@
     if (failed) fz_throw(ctx, FZ_ERROR_ABORT, "the page's conversion stopped");
 }
 
-// The lambdas capture nothing, which is what lets them convert to C function pointers; what
-// belongs to the page is reached through dev. Entries not set here stay null, and MuPDF skips such
+// The function behind an entry whose arguments go to the converter just as MuPDF gives them. Its
+// parameters are those of Handler, the converter's method, so pairing a method with an entry of
+// other parameter types does not compile.
+template <auto Handler>
+struct Forwarded_Call;
+
+// Methods that return nothing are the only ones taken: a result for MuPDF needs a place that
+// outlives the handling, which its entry spells out.
+template <class... Args, void (Page_Converter::*Handler)(Args...)>
+struct Forwarded_Call<Handler> {
+    // When the handling fails, guarded() jumps over the frame of run(), its parameters included.
+    static_assert((std::is_trivially_destructible_v<Args> && ...),
+                  "fz_throw would skip the destructor of a parameter");
+
+    static void run(fz_context* ctx, fz_device* dev, Args... args) {
+        guarded(ctx, dev, [&](Page_Converter& c) { (c.*Handler)(args...); });
+    }
+};
+
+// An entry is a Forwarded_Call where the converter takes MuPDF's arguments unchanged. A lambda
+// marks an entry that adapts something: a flag MuPDF passes as int, or a result. The lambdas
+// capture nothing, which is what lets them convert to C function pointers; what belongs to the
+// page is reached through dev in both forms. Entries not set here stay null, and MuPDF skips such
 // calls.
 void install_calls(fz_device& d) {
     d.fill_path = [](fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_colorspace* cs,
@@ -56,61 +79,33 @@
         // reference only, so there is nothing to destroy when guarded() jumps away.
         guarded(ctx, dev, [&](Page_Converter& c) { c.fill_path(path, even_odd != 0, ctm, cs, color, alpha, params); });
     };
-    d.stroke_path = [](fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
-                       fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-        guarded(ctx, dev, [&](Page_Converter& c) { c.stroke_path(path, stroke, ctm, cs, color, alpha, params); });
-    };
+    d.stroke_path = Forwarded_Call<&Page_Converter::stroke_path>::run;
     d.clip_path = [](fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_rect scissor) {
         guarded(ctx, dev, [&](Page_Converter& c) { c.clip_path(path, even_odd != 0, ctm, scissor); });
     };
-    d.clip_stroke_path = [](fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
-                            fz_matrix ctm, fz_rect scissor) {
-        guarded(ctx, dev, [&](Page_Converter& c) { c.clip_stroke_path(path, stroke, ctm, scissor); });
-    };
-    d.fill_text = [](fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
-                     const float* color, float alpha, fz_color_params params) {
-        guarded(ctx, dev, [&](Page_Converter& c) { c.fill_text(text, ctm, cs, color, alpha, params); });
-    };
-    d.stroke_text = [](fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
-                       fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-        guarded(ctx, dev, [&](Page_Converter& c) { c.stroke_text(text, stroke, ctm, cs, color, alpha, params); });
-    };
-    d.clip_text = [](fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
-        guarded(ctx, dev, [&](Page_Converter& c) { c.clip_text(text, ctm, scissor); });
-    };
-    d.clip_stroke_text = [](fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
-                            fz_matrix ctm, fz_rect scissor) {
-        guarded(ctx, dev, [&](Page_Converter& c) { c.clip_stroke_text(text, stroke, ctm, scissor); });
-    };
+    d.clip_stroke_path = Forwarded_Call<&Page_Converter::clip_stroke_path>::run;
+    d.fill_text = Forwarded_Call<&Page_Converter::fill_text>::run;
+    d.stroke_text = Forwarded_Call<&Page_Converter::stroke_text>::run;
+    d.clip_text = Forwarded_Call<&Page_Converter::clip_text>::run;
+    d.clip_stroke_text = Forwarded_Call<&Page_Converter::clip_stroke_text>::run;
     // Invisible text (render mode 3) is left out: ignore_text stays unset.
-    d.fill_shade = [](fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha,
-                      fz_color_params params) {
-        guarded(ctx, dev, [&](Page_Converter& c) { c.fill_shade(shade, ctm, alpha, params); });
-    };
-    d.fill_image = [](fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha,
-                      fz_color_params params) {
-        guarded(ctx, dev, [&](Page_Converter& c) { c.fill_image(image, ctm, alpha, params); });
-    };
-    d.fill_image_mask = [](fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace* cs,
-                           const float* color, float alpha, fz_color_params params) {
-        guarded(ctx, dev, [&](Page_Converter& c) { c.fill_image_mask(image, ctm, cs, color, alpha, params); });
-    };
-    d.clip_image_mask = [](fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor) {
-        guarded(ctx, dev, [&](Page_Converter& c) { c.clip_image_mask(image, ctm, scissor); });
-    };
+    d.fill_shade = Forwarded_Call<&Page_Converter::fill_shade>::run;
+    d.fill_image = Forwarded_Call<&Page_Converter::fill_image>::run;
+    d.fill_image_mask = Forwarded_Call<&Page_Converter::fill_image_mask>::run;
+    d.clip_image_mask = Forwarded_Call<&Page_Converter::clip_image_mask>::run;
     // One entry ends each kind of clip, whether set by path, stroke, text or image mask, and masks
     // as well.
-    d.pop_clip = [](fz_context* ctx, fz_device* dev) { guarded(ctx, dev, [&](Page_Converter& c) { c.pop_clip(); }); };
+    d.pop_clip = Forwarded_Call<&Page_Converter::pop_clip>::run;
     d.begin_mask = [](fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs,
                       const float* backdrop, fz_color_params params) {
         guarded(ctx, dev, [&](Page_Converter& c) { c.begin_mask(area, luminosity != 0, cs, backdrop, params); });
     };
-    d.end_mask = [](fz_context* ctx, fz_device* dev) { guarded(ctx, dev, [&](Page_Converter& c) { c.end_mask(); }); };
+    d.end_mask = Forwarded_Call<&Page_Converter::end_mask>::run;
     d.begin_group = [](fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated, int knockout,
                        int blend_mode, float alpha) {
         guarded(ctx, dev, [&](Page_Converter& c) { c.begin_group(area, cs, isolated != 0, knockout != 0, blend_mode, alpha); });
     };
-    d.end_group = [](fz_context* ctx, fz_device* dev) { guarded(ctx, dev, [&](Page_Converter& c) { c.end_group(); }); };
+    d.end_group = Forwarded_Call<&Page_Converter::end_group>::run;
     d.begin_tile = [](fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep,
                       fz_matrix ctm, int id) {
         // Declared outside the lambda so that the result outlives it. If the handling fails,
@@ -120,10 +115,8 @@
         guarded(ctx, dev, [&](Page_Converter& c) { cached = c.begin_tile(area, view, xstep, ystep, ctm, id); });
         return cached;
     };
-    d.end_tile = [](fz_context* ctx, fz_device* dev) { guarded(ctx, dev, [&](Page_Converter& c) { c.end_tile(); }); };
-    d.set_default_colorspaces = [](fz_context* ctx, fz_device* dev, fz_default_colorspaces* colorspaces) {
-        guarded(ctx, dev, [&](Page_Converter& c) { c.set_default_colorspaces(colorspaces); });
-    };
+    d.end_tile = Forwarded_Call<&Page_Converter::end_tile>::run;
+    d.set_default_colorspaces = Forwarded_Call<&Page_Converter::set_default_colorspaces>::run;
 }
 
 }  // namespace
